The line tests read the probe's reports in two steps: they wait for a key, then take the rest of that line. The second step is right only directly after the first, and nothing enforces it. The pair is repeated at every value the tests read. Several tests also spell out the same start, wait, send and status sequence. Please make reading a report one step, and state that shared exchange once, so that each test shows only its input and expected result. Every expected value stays, and a missing report must still fail the test, even if later checks then run too.

The present `report()` takes no argument. It starts at `line_->seen`, waits for a newline and returns what lies between. So it only means something if the caller has just waited for the right key with `reported(...)`. Its own comment says as much: it returns the rest of the line "whose start was waited for last". That is a precondition held in shared state, and each caller has to satisfy it by hand.

The result is a pair of lines at every value: `ASSERT_TRUE(reported("status="))` followed by `EXPECT_EQ(report(), ...)`. The same happens for `key=`, `flag=`, `left=` and `n1=`. If someone adds a check and forgets the first half, `report()` returns whatever follows the last match, and the comparison fails with a text that has little to do with the mistake. Nothing in the signature warns about this.

Giving `report` the key as a parameter removes the precondition. The function waits for the key itself and then reads to the newline exactly as it does now. Once all the callers pass a key, the version without an argument has no purpose, so I replace it instead of keeping an overload that would leave the trap in place.

Take a report line `key=248` followed by a newline, and count positions from the start of that line. Today the test waits for `key=`, which leaves `seen` at 4. Then `report()` sets `from` to 4, finds the newline, has `seen` at 8, and returns `substr(4, 3)`, which is `248`. With the new form, `report("key=")` goes through the same positions inside one call and returns the same `248`, so the expected value stays as it is.

The awkward part is failure. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a string. I considered a void helper that takes the key and the expected text, but three callers do not compare the whole value: two look at a prefix with `substr`, and the alarm test parses a number. A string result serves all of them. When the key never comes, the helper calls `ADD_FAILURE()` with the key in the message and returns an empty string.

That changes how a broken run looks. If the probe ends before printing `flag=`, the raw mode test today stops at the `ASSERT_TRUE`. With the helper, it records a failure naming `flag=`, then the comparison of an empty string with `1` also fails at the line in the test, and the test carries on. No expected value in these tests is empty, so a missing report cannot pass by accident. The extra failures are noise, but the second one gives the location in the test, which a failure raised inside a helper does not.

The alarm test needs more care, because it feeds the value to `std::stoi`. An empty string would make that throw `std::invalid_argument`, which is a poor way to learn that `left=` never appeared. I therefore put `ASSERT_NE(left, "")` ahead of the conversion. That keeps the early stop the test has at this point today, and the checks on the range and on `handler=own rang=0` follow unchanged.

The second repetition is larger. The tests for reads that get their bytes, for the header, for the hex-escaped data and for both read-until cases all start the probe, wait for `reading`, let the peer send, and then read `status=`. I put that into `status_of`, which takes the steps, the bytes to send and an optional `PeerCoding`, and returns the status value. For example, `status_of({"rawon", "until:4:100:0:0dff"}, "A\rBCD")` is compared with `0 n1=4 f5=67 bytes=410d4243 x=1540`, the same text the test expects now.

Waiting for `reading` before sending has to stay inside that helper. It probably ensures that the raw mode is set and the read is about to begin when the bytes arrive, so a shortcut there could make the tests depend on timing. If `reading` never comes, the helper records a failure and returns an empty string without sending anything, and the caller's comparison fails too. I leave `finish()` out of the helper, because the hex test reads a second `status=` report before it checks the exit status, and the header test looks at the acknowledgement afterwards.

The silent-peer test does not use `status_of`. It passes `true` to `start` so that the peer says nothing, and it does not wait for `reading`. Stretching the helper with another flag for that one loop would hide what makes the test different, so it keeps its own `start` and `send` and only uses the keyed `report`. The escaping test is similar: it reads five `n1=` values after a single send, so its loop shrinks to one `push_back` per value. In the raw mode test, the bare wait for `rawoff` also stays, since it has no value to read and fixes the order of the two `flag=` reports.

One existing detail I keep on purpose. If a line has its key but never its newline, `EXPECT_TRUE(reported("\n"))` fails, and `seen` probably still equals `from`. Then `line_->seen - 1 - from` wraps to the largest `std::size_t`, which `substr` treats as everything up to the end. So the partial line is returned and shows up in the failed comparison, which is useful and not harmful.

These are tests, so what has to be pinned down is that none of the checks gets weaker. Each expected string, each exit status and each `SCOPED_TRACE` remains, and the test names do not change. Passing the coding by designated initializers, as in `{.hex = true, .xon_xoff = true}`, works through the helper as it does for `send` today, and `PeerCoding` comes from the support header the fixture already relies on. No new include is needed.

@@ -53,11 +53,29 @@
     return found;
   }
 
-  // The rest of the report line whose start was waited for last.
-  std::string report() {
+  // Waits for the next report holding key and gives the rest of its line; a
+  // failure and "" when none came, so the caller's comparison fails as well.
+  std::string report(const std::string& key) {
+    if (!reported(key)) {
+      ADD_FAILURE() << "no report with " << key;
+      return "";
+    }
     const std::size_t from = line_->seen;
     EXPECT_TRUE(reported("\n"));
     return line_->program.err().substr(from, line_->seen - 1 - from);
+  }
+
+  // Starts the probe with the steps, lets the peer send once the probe is
+  // reading, and gives the report after "status="; "" as report() does.
+  std::string status_of(const std::vector<std::string>& steps, const std::string& sent,
+                        testsupport::PeerCoding coding = {}) {
+    start(steps);
+    if (!reported("reading")) {
+      ADD_FAILURE() << "the probe did not come to its read";
+      return "";
+    }
+    peer().send(sent, coding);
+    return report("status=");
   }
 
   PtyProgram& program() { return line_->program; }
@@ -84,13 +102,10 @@
     EXPECT_EQ(raw.c_cflag & (CSIZE | PARENB), static_cast<tcflag_t>(CS8));
     EXPECT_EQ(raw.c_lflag & (ICANON | ISIG | ECHO), 0u);
     program().type("x");
-    ASSERT_TRUE(reported("key="));
-    EXPECT_EQ(report(), "248") << "the key with bit 7";
-    ASSERT_TRUE(reported("flag="));
-    EXPECT_EQ(report(), "1");
+    EXPECT_EQ(report("key="), "248") << "the key with bit 7";
+    EXPECT_EQ(report("flag="), "1");
     ASSERT_TRUE(reported("rawoff"));
-    ASSERT_TRUE(reported("flag="));
-    EXPECT_EQ(report(), "0");
+    EXPECT_EQ(report("flag="), "0");
     EXPECT_EQ(finish(), 0);
     EXPECT_TRUE(testsupport::same_modes(program().modes(), program().modes_at_start()));
   }
@@ -110,10 +125,9 @@
     SCOPED_TRACE(read);
     start({"rawon", "alarm:100", read, "alarmleft"}, true);
     peer().send("never");
-    ASSERT_TRUE(reported("status="));
-    EXPECT_EQ(report().substr(0, 2), "22");
-    ASSERT_TRUE(reported("left="));
-    const std::string left = report();
+    EXPECT_EQ(report("status=").substr(0, 2), "22");
+    const std::string left = report("left=");
+    ASSERT_NE(left, "");
     const int seconds = std::stoi(left);
     EXPECT_GT(seconds, 0);
     EXPECT_LE(seconds, 100);
@@ -135,21 +149,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    start({"rawon", c.step});
-    ASSERT_TRUE(reported("reading"));
-    peer().send(c.sent);
-    ASSERT_TRUE(reported("status="));
-    EXPECT_EQ(report(), c.status);
+    EXPECT_EQ(status_of({"rawon", c.step}, c.sent), c.status);
     EXPECT_EQ(finish(), 0);
   }
 }
 
 TEST_F(WpLineTest, AHeaderThatCameIsAcknowledged) {
-  start({"rawon", "header:5"});
-  ASSERT_TRUE(reported("reading"));
-  peer().send("HEADER-0123456.");
-  ASSERT_TRUE(reported("status="));
-  EXPECT_EQ(report(), "0 header=4845414445522d303132333435362e");
+  EXPECT_EQ(status_of({"rawon", "header:5"}, "HEADER-0123456."),
+            "0 header=4845414445522d303132333435362e");
   EXPECT_EQ(finish(), 0);
   EXPECT_EQ(peer().take(true).bytes, "1");
 }
@@ -166,23 +173,17 @@
   EXPECT_EQ(got.bytes, std::string("\x11\x7f\x93" "A\x13\x7f\r\n"));
   peer().send(std::string("\x11\x7f\x93\x33", 4) + "A", {.xon_xoff = true});
   std::vector<std::string> values;
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(reported("n1="));
-    values.push_back(report());
-  }
+  for (int i = 0; i < 5; ++i) values.push_back(report("n1="));
   EXPECT_EQ(values, (std::vector<std::string>{"17", "127", "147", "307", "65"}));
   EXPECT_EQ(finish(), 0);
 }
 
 // A document the peer sends hex-escaped arrives whole in the ring.
 TEST_F(WpLineTest, HexEscapedDataFromThePeerDecodesIntoTheRing) {
-  start({"xon:1", "rawon", "read:-10:5:10", "unescape:10"});  // 10 bytes on the line
-  ASSERT_TRUE(reported("reading"));
-  peer().send("\xc1\x05\x11\x7f\xc2", {.hex = true, .xon_xoff = true});
-  ASSERT_TRUE(reported("status="));
-  EXPECT_EQ(report().substr(0, 1), "0");
-  ASSERT_TRUE(reported("status="));
-  EXPECT_EQ(report(), "0 ring=c105117fc2");
+  const std::string read = status_of({"xon:1", "rawon", "read:-10:5:10", "unescape:10"},  // 10 bytes on the line
+                                     "\xc1\x05\x11\x7f\xc2", {.hex = true, .xon_xoff = true});
+  EXPECT_EQ(read.substr(0, 1), "0");
+  EXPECT_EQ(report("status="), "0 ring=c105117fc2");
   EXPECT_EQ(finish(), 0);
 }
 
@@ -196,20 +197,14 @@
 // -23 with STATUS bit 4: the read ends after a byte of the terminator list
 // at Z; every byte also went to F5, X stands behind the last one.
 TEST_F(WpLineTest, ReadUntilStopsAfterAListedTerminator) {
-  start({"rawon", "until:10:500:16:0d03ff"});
-  ASSERT_TRUE(reported("reading"));
-  peer().send("AB\rCD");
-  ASSERT_TRUE(reported("status="));
-  EXPECT_EQ(report(), "0 n1=3 f5=13 bytes=41420d x=1539");
+  EXPECT_EQ(status_of({"rawon", "until:10:500:16:0d03ff"}, "AB\rCD"),
+            "0 n1=3 f5=13 bytes=41420d x=1539");
   EXPECT_EQ(finish(), 0);
 }
 
 TEST_F(WpLineTest, ReadUntilTakesItsCountWithoutTheList) {
-  start({"rawon", "until:4:100:0:0dff"});
-  ASSERT_TRUE(reported("reading"));
-  peer().send("A\rBCD");
-  ASSERT_TRUE(reported("status="));
-  EXPECT_EQ(report(), "0 n1=4 f5=67 bytes=410d4243 x=1540");
+  EXPECT_EQ(status_of({"rawon", "until:4:100:0:0dff"}, "A\rBCD"),
+            "0 n1=4 f5=67 bytes=410d4243 x=1540");
   EXPECT_EQ(finish(), 0);
 }
 
